The tests for indexes, filtered indexes, the table filter and Locate follow rows that are edited, but never a row that is deleted. A deletion that sent the cursor along the wrong order, left the row in an index that is not selected, or let Locate stop on a dead row would go unnoticed here. Please cover deletion under a selected index, with unselected indexes present, under the table filter, and before a repeated Locate with and without an index. The tests should check which row becomes current and which rows remain. The table's own behaviour must not change.

The opening comment of this file describes its scope: named indexes, filtered indexes whose rows follow edits, the table filter, and Locate. Editing is the only kind of change to a row that it mentions. Deletion is the other change that every one of these structures has to follow, and nothing here exercises it. The gap is in coverage, and I have no sign that the table itself misbehaves, so the work belongs entirely in the tests.

The contract I can rely on is in the table's header. Delete removes the current row and moves to the row after it, or to the row before it when the deleted row was the last. The same header says that the cursor walks the view, meaning the current index or the physical order, less the hidden rows. Read together, "after" and "before" must mean neighbours in the view. That is exactly the point where an implementation can go wrong while still looking right in the stored order.

For that reason the named index test needs data whose index order differs from its stored order. Sortable builds six rows whose keys repeat, and under GID;NAME they run 4,6,2,3,5,1, while they are stored as 1 to 6. If row 4 is deleted, the index says that row 6 becomes current, whereas the stored order would give row 5. A cursor that follows the wrong order therefore lands on a visibly different ID.

I want three positions in that order: first, middle and last. Deleting row 4 should give row 6 at RecNo 1. Deleting row 6 should give row 2 at RecNo 2. Deleting row 1, the last in the index, should step back to row 5 at RecNo 5. Row 1 is the first stored row, so an implementation that consulted the stored order would move forward to row 2 instead. Today none of these inputs is tried, so such a mistake would pass.

Checking RecNo as well as the ID is deliberate. The table's header shows that it remembers where a row stands in an order, tied to a version of that order. If a deletion did not make that remembered position stale, the current row could be right while its number was wrong. Walking the view forward and then backward afterwards confirms that the deleted row is gone and that its neighbours are joined in both directions.

Filtered indexes raise a different question, namely whether an index that is not selected also loses the row. I use four rows whose K falls as the ID rises, so K orders them 4,3,2,1, and F=1 holds for rows 3 and 1. One index covers every row and the other only those with F=1. Whichever order is selected during the deletion, both indexes are walked afterwards, because a stale entry can hide in the one that was not in use.

The selected order varies between the stored order, the full index and the filtered one. Deleting row 2 in the stored order should leave 4,3,1 in the full index and 3,1 in the filtered one, which never held that row. Deleting row 3 should leave 4,2,1 and 1, whether it happens in the stored order or under the filtered index. Deleting row 1 under the full index should leave 4,3,2 and 3. These cases cover a row held by both indexes and a row held by only one.

Under the table filter the interesting case is a gap. The condition on bUcet being 1 or 2 shows only rows 1 and 6 of DayRows and hides the four rows stored between them. Deleting row 1 must go to row 6, and deleting row 6 must go back to row 1. A cursor that simply took the adjacent stored row would land on row 2 or row 5, both hidden. Switching the filter off afterwards shows that the hidden rows survive and that only the intended row is gone.

Locate deserves its own check because the header says that it uses a binary search under an index that begins with the searched fields. Without such an index it probably scans the view, so the two paths can fail separately. I run the same sequence with no index and with an index on GID. Rows 1, 3 and 4 share GID 2, so three searches, each followed by a deletion, should find them in that order. A fourth search should fail, with row 2 left alone.

That sequence also covers the end of a run of equal keys. When row 4 goes, no row with GID 2 is left, and under the index the search has to stop at the end of the order without reporting a match. I use ASSERT_TRUE for the searches that must succeed, because deleting after a failed search would remove an unrelated row and make the later failures misleading.

Three of the tests need the same two steps, finding a row by its ID and deleting it, so a small local helper is worthwhile. It should find the row with GoTo, which walks the view and does not involve Locate, so a fault in Locate cannot disturb the index and filter tests. I keep the helper in this file, because the shared support header serves other tests and does not need to grow for this. The Locate test calls Delete directly, since its search has already placed the cursor.

I leave out anything the header does not promise, such as the state of Eof after the last row is deleted or where the cursor stands once a view becomes empty. Pinning those down would turn an accident of the implementation into a rule. The opening comment should also mention deletion, so that the file's stated scope stays accurate. Apart from that, the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The orders and subsets a memory table shows: named indexes with per-field and whole-index
 // options, filtered indexes whose rows follow edits, the table filter, and Locate, which finds the
-// first row of whatever the table shows.
+// first row of whatever the table shows. Rows are deleted under each of these too, and the cursor
+// then goes on along what the table shows.
 #include "platform/memtable/memtable.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     text += (text.empty() ? "" : ",") + *it;
   return text;
+}
+
+// Deletes the row with this ID, found by walking the view.
+void DeleteRow(TkbmMemTable &t, int64_t id) {
+  GoTo(t, id);
+  t.Delete();
 }
 
 // Indexes
@@ -361,6 +368,32 @@
   EXPECT_THROW(t.SortOn("NOPE"), EDatabaseError);
 }
 
+TEST(Indexes, DeleteGoesToTheNextRowOfTheOrder) {
+  // The rows are stored 1 to 6, and GID;NAME orders them 4,6,2,3,5,1. The row after the deleted one
+  // in that order becomes current, or the row before it when the deleted row was the last.
+  const struct {
+    int64_t id, current;
+    int recNo;
+    const char *ids; // the rows left, in the index order
+  } cases[] = {
+      {4, 6, 1, "6,2,3,5,1"},
+      {6, 2, 2, "4,2,3,5,1"},
+      {1, 5, 5, "4,6,2,3,5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("deleting row " + std::to_string(c.id));
+    TkbmMemTable t("kTb");
+    Sortable(t);
+    t.AddIndex("idx", "GID;NAME");
+    t.SetIndexName("idx");
+    DeleteRow(t, c.id);
+    EXPECT_EQ(Id(t), c.current);
+    EXPECT_EQ(t.RecNo(), c.recNo);
+    EXPECT_EQ(Walk(t, "ID"), c.ids);
+    EXPECT_EQ(WalkBack(t, "ID"), Reversed(c.ids));
+  }
+}
+
 // FilteredIndexes
 
 // Persons of groups (PSID) with a state (PS) and a mark that hides them (IDZAKAZ).
@@ -534,6 +567,34 @@
   }
 }
 
+TEST(FilteredIndexes, DeletedRowsLeaveBothIndexes) {
+  // Before: K orders 4,3,2,1; F=1 holds for 3 and 1.
+  const struct {
+    const char *selected; // the index during the deletion, "" for the stored order
+    int64_t id;
+    const char *byK, *byKWhereF1;
+  } cases[] = {
+      {"", 2, "4,3,1", "3,1"},
+      {"", 3, "4,2,1", "1"},
+      {"k", 1, "4,3,2", "3"},
+      {"kf", 3, "4,2,1", "1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("index '" + std::string(c.selected) + "', row " + std::to_string(c.id));
+    TkbmMemTable t("fOT");
+    Build(t, {{"ID", ftInteger}, {"K", ftInteger}, {"F", ftInteger}},
+          {{1, 40, 1}, {2, 30, 0}, {3, 20, 1}, {4, 10, 0}});
+    t.AddIndex("k", "K");
+    t.AddFilteredIndex("kf", "K", 0, "F=1");
+    t.SetIndexName(c.selected);
+    DeleteRow(t, c.id);
+    t.SetIndexName("k");
+    EXPECT_EQ(Walk(t, "ID"), c.byK);
+    t.SetIndexName("kf");
+    EXPECT_EQ(Walk(t, "ID"), c.byKWhereF1);
+  }
+}
+
 // TableFilter
 
 const char *const printFilter =
@@ -632,6 +693,22 @@
         t.SetFiltered(true);
       },
       EFilterError);
+}
+
+TEST(TableFilter, DeletePassesOverTheHiddenRows) {
+  // The filter shows rows 1 and 6 and hides the four between them, so deleting either of the two
+  // makes the other current.
+  for (const int64_t id : {1, 6}) {
+    SCOPED_TRACE("deleting row " + std::to_string(id));
+    TkbmMemTable t("kTb");
+    DayRows(t);
+    t.SetFilter("(bUcet=1) or (bUcet=2)");
+    t.SetFiltered(true);
+    DeleteRow(t, id);
+    EXPECT_EQ(Id(t), id == 1 ? 6 : 1);
+    t.SetFiltered(false);
+    EXPECT_EQ(Walk(t, "ID"), id == 1 ? "2,3,4,5,6" : "1,2,3,4,5");
+  }
 }
 
 // Locate
@@ -846,6 +923,25 @@
   }
 }
 
+TEST(Locate, PassesOverDeletedRows) {
+  // Each search finds the first row with GID 2 that is still there, in the stored order and under
+  // an index on the searched field alike.
+  for (const char *index : {"", "gid_idx"}) {
+    SCOPED_TRACE(index);
+    TkbmMemTable t("kTb");
+    Build(t, {{"ID", ftInteger}, {"GID", ftInteger}}, {{1, 2}, {2, 1}, {3, 2}, {4, 2}});
+    t.AddIndex("gid_idx", "GID");
+    t.SetIndexName(index);
+    for (const int64_t id : {1, 3, 4}) {
+      ASSERT_TRUE(t.Locate("GID", {2}));
+      EXPECT_EQ(Id(t), id);
+      t.Delete();
+    }
+    EXPECT_FALSE(t.Locate("GID", {2}));
+    EXPECT_EQ(Walk(t, "ID"), "2");
+  }
+}
+
 TEST(Locate, UnknownFieldRaises) {
   TkbmMemTable t("kTb");
   DayRows(t);
